The rules that close a turn in the turn actions are written out more than once. Accepting a move and upholding it after a challenge each carry their own copy of the scoring and the going-out check. A pass and a withdrawn move each count the scoreless turn themselves. Taking back tentative tiles, redrawing after a challenge and disabling the buttons at the end of the game are repeated too. A rule corrected in one copy can easily be missed in the other. Each of these steps should be stated once, with play, scores and screens exactly as they are today.

The turn actions share a handful of steps, and the present code spells each one out wherever it is needed. The most important is the scoring of a move that stands. `AcceptMove` adds `m_moveScore` to the mover's `punkty`, ends the game if the rack is empty and `wWorku` is 0, and otherwise clears the move's state and calls `RefillRack`. The branch of `ChallengeMove` that finds all words valid does the same work in its own copy.

Those two copies have already drifted in form. `AcceptMove` resets `m_placedCount` and `ruchyBezPunktow` before `RefillRack`, while the upheld branch resets them after it. A reader has to stop and work out whether that difference means something. I believe it does not: `RefillRack` receives only `gra` and the rack, so it has no access to `m_placedCount` through its arguments, and by its name it has no reason to look at the count of scoreless turns. That second point is worth a quick check in its body.

The second repeated rule is the end of a game that nobody scores in. `Pass` increments `ruchyBezPunktow`, compares it with `2 * gra->liczbaGraczy`, and calls `EndGame(-1)` on equality. The withdrawn branch of `ChallengeMove` holds the same five lines. This is a rule of the game, so having two places that must agree on the limit is the kind of duplication I most want gone.

The remaining three are smaller. `Pass` and `Exchange` both empty the exchange row, take back laid tiles until `m_placedCount` is 0 and clear `m_movePending`. Both outcomes of a challenge draw the board, the rack, the exchange row and the info panel through a `BackBufferDC`. `EndGame` and the `m_gameOver` branch of `PrepareTurn` both disable the same five buttons.

I put each step in a small function in the file's anonymous namespace, taking a `GraFrame&` as `EmptyExchangeRowInto` already does. Private member functions would be the other natural choice, but they would need declarations in the class header for something no other file has to know about. The members and methods these steps need are public, so free functions work without touching the class.

The two rules that can finish the game need a way to tell the caller to stop, because today each copy returns right after `EndGame`. `ScoredMoveEndsGame` and `ScorelessTurnEndsGame` therefore both return true when the game has ended, and every caller reads `if (...) return;`. I give them the same polarity on purpose. If one returned true for "go on" and the other for "stop", a caller could easily get it backwards and keep playing a finished game.

Here is how the scoring works out for a mover with `punkty` 40, an `m_moveScore` of 12, an empty rack and `wWorku` 0. Under the present lines, both `AcceptMove` and the upheld branch raise `punkty` to 52 and call `EndGame` with the mover's seat, then return before the first-move flag or the move score is cleared. With `ScoredMoveEndsGame` the sum is again 52, the same seat goes to `EndGame`, and true makes the caller return at the same point. With `wWorku` at 3 instead, both forms skip `EndGame`, set `pierwszyRuch`, `m_moveScore`, `m_placedCount` and `ruchyBezPunktow` to 0 and call `RefillRack`.

The scoreless rule is just as direct. In a two-player game with `ruchyBezPunktow` at 3, a pass raises it to 4, which equals 2 * 2, so `EndGame(-1)` runs and nothing is handed on. At 2 the pass raises it to 3 and play continues. `ScorelessTurnEndsGame` increments first and then compares, so both cases come out the same. I keep the test as an exact comparison, written as `!=` for the early return, and do not widen it to a greater-or-equal one, since that would be a change of rule hidden in a tidy-up.

The seat needs care in `AcceptMove`. Today it evaluates `SeatBefore(gra, gra->aktualny)` once for the mover and again for the `EndGame` argument. The helper takes the seat as a parameter, so it is computed once, before any score changes. Nothing between the two present evaluations assigns `aktualny`, so the result is identical. `ChallengeMove` passes the `moverSeat` it already uses for `EndGame`.

The rack passed for the take-back must stay the caller's choice. `Pass` empties the exchange row into the rack of `widocznyGracz`, while `Exchange` uses `player->stojak`. Those are probably the same rack whenever a person acts, but a computer player's turn also goes through these functions, and there the shown rack can belong to somebody else. `TakeBackTentativeMove` therefore takes the rack as an argument and does not pick one itself.

It is tempting to merge the ends of the two challenge outcomes completely, since both go on to `ShowHandOver` and `PrepareTurn(false)`. Their conditions differ, though. The upheld branch also requires `!m_gameOver`, because the `HandOnToNextPlayer` call before it may let a computer play and the game may end there. The withdrawn branch has no such call ahead of its drawing and tests only `liczbaLudzi`. I share only the drawing in `DrawAfterChallenge` and leave each hand-over condition where it stands. The helper's own scope also keeps the `BackBufferDC` alive only for the drawing, as the inner braces do now, so it is gone before any hand-over screen is shown.

For the buttons, the order of the `Disable` calls in `EndGame` becomes the one `PrepareTurn` uses: Poloz, Pas, Wymien, Tak, Nie. All five end up disabled either way, and the calls follow one another with nothing in between that depends on the order. The comment in `EndGame` about accepting and challenging stays next to the code it explains, because hiding the two buttons is not part of the shared step.

The only other reordering is the one in the upheld branch, where the two counters are now cleared before the refill, as `AcceptMove` does. No signature of a `GraFrame` member changes, so the button handlers and the computer's turn, which call `Place`, `Pass`, `Exchange`, `AcceptMove` and `ChallengeMove`, need nothing.

The existing turn flow tests already call these actions directly and should pass as they are. The pairs most worth pinning down are those that now share code: the same final move, once accepted and once upheld, should give the same `punkty` and end the game, and a pass and a withdrawn move should each end it when the scoreless count reaches twice `liczbaGraczy`. One step below that limit, the game should still be running after either. A further check that an exchange returns its letters to the rack of the player to move would guard the argument passed to `TakeBackTentativeMove`.

@@ -93,6 +93,61 @@
     delete box;
 }
 
+// Ends the tentative part of a turn: the letters of the exchange row go to the given rack, the
+// tiles laid on the board are taken back, and no move is pending.
+void TakeBackTentativeMove(GraFrame& frame, char* rack) {
+    EmptyExchangeRowInto(frame, rack);
+    while (frame.m_placedCount > 0)
+        frame.TakeBackLastTile();
+    frame.m_movePending = 0;
+}
+
+// Counts a turn without points and ends the game when the count reaches two for each player.
+// True when the game has ended, which leaves the caller nothing to do.
+bool ScorelessTurnEndsGame(GraFrame& frame) {
+    ++gra->ruchyBezPunktow;
+    if (gra->ruchyBezPunktow != 2 * gra->liczbaGraczy) return false;
+    frame.EndGame(-1);
+    return true;
+}
+
+// Scores a move that stands, accepted or upheld, for the seat that made it. A mover left
+// without letters while the bag is empty ends the game; otherwise the move's state is cleared
+// and the mover's rack refilled. True when the game has ended, which leaves the caller nothing
+// to do.
+bool ScoredMoveEndsGame(GraFrame& frame, int moverSeat) {
+    Gracz* mover = gra->gracze[moverSeat];
+    mover->punkty += frame.m_moveScore;
+    if (RackIsEmpty(mover->stojak) && gra->wWorku == 0) {
+        frame.EndGame(moverSeat);
+        return true;
+    }
+    gra->pierwszyRuch = 0;
+    frame.m_moveScore = 0;
+    frame.m_placedCount = 0;
+    gra->ruchyBezPunktow = 0;
+    RefillRack(gra, mover->stojak);
+    return false;
+}
+
+// Draws the parts of the window that a challenge changes, whichever way it was decided.
+void DrawAfterChallenge(GraFrame& frame) {
+    BackBufferDC dc(frame);
+    frame.DrawBoard(dc);
+    frame.DrawRack(dc);
+    frame.DrawExchangeRow(dc);
+    frame.DrawInfoPanel(dc);
+}
+
+// Disables the five buttons that play a turn: none of them has a use once the game is over.
+void DisableTurnButtons(GraFrame& frame) {
+    frame.m_btnPoloz->Disable();
+    frame.m_btnPas->Disable();
+    frame.m_btnWymien->Disable();
+    frame.m_btnTak->Disable();
+    frame.m_btnNie->Disable();
+}
+
 } // namespace
 
 void GraFrame::HandOnToNextPlayer() {
@@ -111,16 +166,8 @@
 }
 
 void GraFrame::Pass() {
-    EmptyExchangeRowInto(*this, gra->gracze[gra->widocznyGracz]->stojak);
-    while (m_placedCount > 0)
-        TakeBackLastTile();
-    m_movePending = 0;
-
-    ++gra->ruchyBezPunktow;
-    if (gra->ruchyBezPunktow == 2 * gra->liczbaGraczy) {
-        EndGame(-1);
-        return;
-    }
+    TakeBackTentativeMove(*this, gra->gracze[gra->widocznyGracz]->stojak);
+    if (ScorelessTurnEndsGame(*this)) return;
 
     HandOnAndPrepare(*this);
 }
@@ -139,10 +186,7 @@
         gra->worek[gra->wWorku - 1] = givenUp;
         ShuffleBag(gra);
     }
-    EmptyExchangeRowInto(*this, player->stojak);
-    while (m_placedCount > 0)
-        TakeBackLastTile();
-    m_movePending = 0;
+    TakeBackTentativeMove(*this, player->stojak);
 
     HandOnAndPrepare(*this);
 }
@@ -174,17 +218,7 @@
 void GraFrame::AcceptMove() {
     m_movePending = 0;
     m_markPlaced = 0;
-    Gracz* mover = gra->gracze[SeatBefore(gra, gra->aktualny)];
-    mover->punkty += m_moveScore;
-    if (RackIsEmpty(mover->stojak) && gra->wWorku == 0) {
-        EndGame(SeatBefore(gra, gra->aktualny));
-        return;
-    }
-    gra->pierwszyRuch = 0;
-    m_moveScore = 0;
-    m_placedCount = 0;
-    gra->ruchyBezPunktow = 0;
-    RefillRack(gra, mover->stojak);
+    if (ScoredMoveEndsGame(*this, SeatBefore(gra, gra->aktualny))) return;
 
     {
         BackBufferDC dc(*this);
@@ -207,26 +241,11 @@
     if (AllWordsValid()) {
         ShowChallengeResult(this, Cp1250Text(GameText::kUpheldCaption),
                             Cp1250Text(GameText::kUpheldMessage));
-        mover->punkty += m_moveScore;
-        if (RackIsEmpty(mover->stojak) && gra->wWorku == 0) {
-            EndGame(moverSeat);
-            return;
-        }
-        gra->pierwszyRuch = 0;
-        m_moveScore = 0;
-        RefillRack(gra, mover->stojak);
-        m_placedCount = 0;
-        gra->ruchyBezPunktow = 0;
+        if (ScoredMoveEndsGame(*this, moverSeat)) return;
 
         HandOnToNextPlayer();
         ResetTurnState();
-        {
-            BackBufferDC dc(*this);
-            DrawBoard(dc);
-            DrawRack(dc);
-            DrawExchangeRow(dc);
-            DrawInfoPanel(dc);
-        }
+        DrawAfterChallenge(*this);
         if (gra->liczbaLudzi >= 2 && !m_gameOver) ShowHandOver();
         PrepareTurn(false);
         return;
@@ -253,24 +272,14 @@
     m_moveScore = 0;
     m_placedCount = 0;
 
-    ++gra->ruchyBezPunktow;
-    if (gra->ruchyBezPunktow == 2 * gra->liczbaGraczy) {
-        EndGame(-1);
-        return;
-    }
+    if (ScorelessTurnEndsGame(*this)) return;
 
     // The challenger plays; a computer challenger is in the middle of its own turn.
     gra->aktualny = SeatAfter(gra, moverSeat);
     if (!gra->gracze[gra->aktualny]->komputer) gra->widocznyGracz = gra->aktualny;
     ResetTurnState();
     m_exchangeTarget = -1;
-    {
-        BackBufferDC dc(*this);
-        DrawBoard(dc);
-        DrawRack(dc);
-        DrawExchangeRow(dc);
-        DrawInfoPanel(dc);
-    }
+    DrawAfterChallenge(*this);
     if (gra->liczbaLudzi >= 2) ShowHandOver();
     PrepareTurn(false);
 }
@@ -313,11 +322,7 @@
     m_gameOver = 1;
     UpdateMoveStatus();
 
-    m_btnPas->Disable();
-    m_btnNie->Disable();
-    m_btnTak->Disable();
-    m_btnWymien->Disable();
-    m_btnPoloz->Disable();
+    DisableTurnButtons(*this);
     // Nothing is left to accept or challenge. The two buttons stand over the rack: shown, even
     // greyed, they would hide the letters left on it, which the final scores count.
     m_btnTak->Hide();
@@ -347,11 +352,7 @@
         OnInne(none);
     }
     if (m_gameOver) {
-        m_btnPoloz->Disable();
-        m_btnPas->Disable();
-        m_btnWymien->Disable();
-        m_btnTak->Disable();
-        m_btnNie->Disable();
+        DisableTurnButtons(*this);
         return;
     }
     const bool severalPeople = gra->liczbaLudzi >= 2;
